The code that builds the flight-plan lines is hard to extend. `fltplan_add` walks the template, knows what each percent code reads from the mission and stores the finished line, all in one body. The rule for which template a line uses is spread over four separate calls in `fltplan_build`. Please restructure this so that each percent code stands on its own beside the others, and the template rule is stated in one place. The texts, their order, the handling of unknown codes and of a trailing percent sign, and the functions other code calls must stay as they are.

The work here is a restructuring, so the first thing I settle is what the present code produces, because all of that has to survive. `fltplan_build` reads the waypoint count of the player's flight into `lines`, loads the string table and calls `fltplan_add` once per line. `fltplan_add` expands one template into a work line and copies the result into a far block.

The cause of the awkwardness in `fltplan_add` is that one loop carries two jobs. It scans the template for percent signs, and inside that scan a switch of eight branches decides what each code means. The branches reach into the mission model in different ways: two delegate to `target_name` and `put_base`, while the other placeholder branches spell out their field reads in place. Someone who wants to know what `%e` stands for, or wants to add a code, has to read the scanner as well.

The nesting also hides a subtle point. The `break` statements inside the switch leave only the switch, while the `break` after it, under `if (code == 0)`, leaves the loop. The second one matters: if the template ends in a percent sign, the byte after it is the terminating zero, and stepping past that byte would read beyond the string. The behaviour is right today, but it depends on telling two kinds of `break` apart.

`fltplan_build` has a different problem. Line 0 gets template 0 through one call, guarded by `lines > 0`. A patrol or sweep then uses a loop for the middle lines and a further guarded call for the last line, and any other mission type uses a loop of its own. That makes four calls to `fltplan_add` for what is really a small function from a line number to a template number.

I therefore state that function directly as `line_template`, which takes the group, the line and the number of lines. It derives the mission type with the same remainder by `FP_SCRIPT_GROUPS` that the builder uses now. For anything but a patrol or sweep, and for line 0 in every case, the template number is the line number. Otherwise a line before the last gets template 1 and the last line gets template 2.

Take a patrol built with the script set, so the group is 2 + 11 = 13, with four waypoints. Today line 0 gets template 0, the loop up to `lines - 2` gives lines 1 and 2 template 1, and the final call gives line 3 template 2. With `line_template`, the type is 13 % 11 = 2, line 0 returns 0, lines 1 and 2 are below 3 and return 1, and line 3 returns 2. The calls are the same and come in the same ascending order, so the allocations follow the same sequence too.

The short routes are where such a rule usually goes wrong. With one waypoint, line 0 is also the last line, so the check for line 0 has to come before the check for the last line; otherwise a one-waypoint patrol would get template 2 instead of 0. With two waypoints, line 1 is not below `lines - 1`, so it gets template 2 and template 1 is not used, exactly as now. With no waypoints, a single loop from 0 makes no call, which replaces the explicit `lines > 0` guard.

For the percent codes I give each one a small function that takes the work line, and I list the functions in a table beside their letters. Keeping the switch and merely moving it into a helper would also separate the scanner, and it would be a smaller step. I prefer the table because the function for a code then carries its own comment, and adding a code means one function and one row, with no shared body to reopen. A linear search over seven rows costs nothing that matters for texts of this size.

The functions need no flight passed in. The slots they read are always the first flight of each side, and `mm_flight` is a `constexpr` function, so the three offsets can be named constants. That lets every row of the table share one signature, and `put_base` loses its parameter. `target_name` becomes `put_target` and writes its text itself, while keeping the rule that any target kind except a place reads a ship group. I also use the player constant for the waypoint count in `fltplan_build`, so that the same flight does not go by two spellings.

A code that has no row falls back to the text at `LM_FP_OTHER_TEXT`, as the default branch does now. The zero byte after a trailing percent sign has no row either, so it takes the same fallback. The new `expand` then returns at once, which says plainly that the template is finished.

As an example, take the template `Leg %d: %g%` on line 2 with a bearing of 90. The present loop puts `Leg `, then 2, then `: `, then 90, and at the last percent sign it finds a zero code, puts the other text and leaves the loop. Under the new code the first two codes find the rows for the line number and the bearing, the zero code finds none and gets the other text, and `expand` returns. The resulting line is the same.

The order of work inside `fltplan_add` deserves care. The stack mark has to be taken before the work line, because the work line takes its buffer from the data-segment stack, and the template is fetched only after that. I keep that sequence, with `strings_get` evaluated as the argument of `expand`. The current line number still goes into `LM_FP_LINE` first, because the function for `%d` reads it back from there. The far allocation and copy stay at the end of `fltplan_add`, since they are short and happen once per line.

There is nothing for callers to adapt to. The script writer switches on the script set, builds, takes the messages and frees them, and the shell's flight map does the same with its own set. Both use functions whose names and signatures stay put, and `fltplan_add` keeps its three parameters. Everything I introduce sits in the anonymous namespace, so no header has to change.

Tests should pin the parts where a slip would be quiet. For a patrol and a sweep I want routes of one, two, three and four waypoints, checked for which template each line comes from, plus one other mission type where the template number follows the line number. For the expansion I want one template per code from `%a` to `%g`, an unknown letter in the middle of a text, and a percent sign as the last character. The `%a` case needs both a place and a ship group as target, and the `%b` case both a land base and a ship. These expectations hold under the present code as well, so they can be written first and run against both.

@@ -22,6 +22,21 @@
 int16_t field16(uint16_t rec, uint16_t field) { return s16(ds_rd16(u16(rec + field))); }
 
 uint16_t line_entry(int16_t line) { return u16(LM_FP_TEXTS + 4u * static_cast<uint16_t>(line)); }
+
+// The first flight of each side: the flights that the texts tell of.
+constexpr uint16_t FP_PLAYER = mm_flight(0, 0);
+constexpr uint16_t FP_ENEMY = mm_flight(1, 0);
+constexpr uint16_t FP_THIRD = mm_flight(2, 0);
+
+// The template of a line within its group: the one of the line's number,
+// but a patrol or sweep has template 1 for every line between the first and
+// the last and 2 for the last. A route's only line is a first line.
+int16_t line_template(int16_t group, int16_t line, int16_t lines) {
+  const int16_t type = static_cast<int16_t>(group % FP_SCRIPT_GROUPS);
+  if ((type != MT_PATROL && type != MT_SWEEP) || line == 0) return line;
+  if (line < lines - 1) return 1;
+  return 2;
+}
 
 // The 500-byte work buffer of one line, filled up to 499 characters.
 class WorkLine {
@@ -57,21 +72,80 @@
 
 // %a: the player flight's target by name: a place's kind or a ship
 // group's convoy kind (any target kind but a place reads a ship group).
-far_ptr target_name(uint16_t player) {
-  const int16_t target = field16(player, FS_TARGET);
-  if (s8(ds_rd8(u16(player + FS_TARGET_KIND))) == TK_PLACE)
-    return strings_get(FP_GROUP_PLACE_KINDS, ds_rd8(u16(mm_place(target) + PL_KIND)));
-  return strings_get(FP_GROUP_CONVOY_KINDS, ds_rd8(u16(mm_ship_group(target) + SG_CONVOY_B1)));
+void put_target(WorkLine& w) {
+  const int16_t target = field16(FP_PLAYER, FS_TARGET);
+  if (s8(ds_rd8(u16(FP_PLAYER + FS_TARGET_KIND))) == TK_PLACE)
+    w.put_far(strings_get(FP_GROUP_PLACE_KINDS, ds_rd8(u16(mm_place(target) + PL_KIND))));
+  else
+    w.put_far(strings_get(FP_GROUP_CONVOY_KINDS, ds_rd8(u16(mm_ship_group(target) + SG_CONVOY_B1))));
 }
 
 // %b: the player flight's base as the station's name with its prefix.
-void put_base(WorkLine& w, uint16_t player) {
-  const bool ship = ds_rd8(u16(player + FS_BASE_SHIP)) != 0;
-  const int16_t base = field16(player, FS_BASE);
+void put_base(WorkLine& w) {
+  const bool ship = ds_rd8(u16(FP_PLAYER + FS_BASE_SHIP)) != 0;
+  const int16_t base = field16(FP_PLAYER, FS_BASE);
   const int16_t object = ship ? field16(mm_ship_group(base), SG_OBJECT) : field16(mm_place(base), PL_OBJECT);
   const int16_t station = station_find(object, ds_rd8(mm_header(MH_AREA)), ship ? 1 : 0);
   const far_ptr prefix = ship ? ds_rd32(LM_FP_CARRIER) : make_far(cur_dgroup, LM_FP_OTHER_TEXT);
   w.put_format(LM_FP_BASE_FORMAT, {dos_far(prefix), dos_far(station_name(station))});
+}
+
+// %c: the third side's aircraft type in the plural.
+void put_third_type(WorkLine& w) { w.put_far(ac_plural(field16(FP_THIRD, FS_TYPE))); }
+
+// %d: the number of the line being made.
+void put_line_number(WorkLine& w) { w.put_number(s16(ds_rd16(LM_FP_LINE))); }
+
+// %e: the ace in the enemy flight's first plane by name.
+void put_enemy_ace(WorkLine& w) { w.put_far(ace_name(field16(FP_ENEMY, FS_ACES))); }
+
+// %f: the enemy's aircraft type.
+void put_enemy_type(WorkLine& w) {
+  w.put_format(LM_FP_TYPE_FORMAT, {dos_far(ac_name(field16(FP_ENEMY, FS_TYPE)))});
+}
+
+// %g: the bearing from the player's first waypoint to the enemy's.
+void put_enemy_bearing(WorkLine& w) {
+  w.put_number(fm_bearing(ds_rd16(u16(FP_PLAYER + FS_WP_PTR)), ds_rd16(u16(FP_ENEMY + FS_WP_PTR))));
+}
+
+// The placeholders: the letter after the percent sign and what puts its
+// text.
+struct Placeholder {
+  uint8_t code;
+  void (*put)(WorkLine& w);
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {'a', put_target},    {'b', put_base},       {'c', put_third_type},    {'d', put_line_number},
+    {'e', put_enemy_ace}, {'f', put_enemy_type}, {'g', put_enemy_bearing},
+};
+
+// A code outside the table stands for the other text.
+void put_placeholder(WorkLine& w, uint8_t code) {
+  for (const Placeholder& p : PLACEHOLDERS) {
+    if (p.code == code) {
+      p.put(w);
+      return;
+    }
+  }
+  w.put_far(make_far(cur_dgroup, LM_FP_OTHER_TEXT));
+}
+
+// Puts the template t with its placeholders filled in.
+void expand(WorkLine& w, far_ptr t) {
+  for (uint8_t c = far_rd8(t); c != 0; c = far_rd8(t)) {
+    t = far_add(t, 1);
+    if (c != '%') {
+      w.put(c);
+      continue;
+    }
+    const uint8_t code = far_rd8(t);
+    put_placeholder(w, code);
+    // A percent sign at the template's end stands for the other text and
+    // ends it.
+    if (code == 0) return;
+    t = far_add(t, 1);
+  }
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
 uint16_t fltplan_messages() { return LM_FP_TEXTS; }
 
 void fltplan_build() {
-  const int16_t lines = field16(mm_flight(0, 0), FS_WAYPOINTS);
+  const int16_t lines = field16(FP_PLAYER, FS_WAYPOINTS);
   if (lines > FP_LINES_MAX) host_fatal(FP_MSG_TOO_MANY, lines, FP_LINES_MAX);
   ds_wr16(LM_FP_LINES, static_cast<uint16_t>(lines));
   const int16_t group =
@@ -94,16 +168,7 @@
 
   // Lines are made only for the flight's waypoints: a patrol or sweep of
   // one waypoint gets no second line that nothing would free.
-  if (lines > 0) fltplan_add(group, 0, 0);
-  const int16_t type = static_cast<int16_t>(group % FP_SCRIPT_GROUPS);
-  if (type == MT_PATROL || type == MT_SWEEP) {
-    // Template 1 for every line between the first and the last, 2 for the
-    // last.
-    for (int16_t line = 1; line <= lines - 2; ++line) fltplan_add(group, 1, line);
-    if (lines >= 2) fltplan_add(group, 2, static_cast<int16_t>(lines - 1));
-  } else {
-    for (int16_t line = 1; line < lines; ++line) fltplan_add(group, line, line);
-  }
+  for (int16_t line = 0; line < lines; ++line) fltplan_add(group, line_template(group, line, lines), line);
   strings_free();
   ds_wr8(LM_FP_BUILT, 1);
 }
@@ -111,48 +176,9 @@
 void fltplan_add(int16_t group, int16_t tmpl, int16_t line) {
   if (line < 0 || line >= FP_LINES_MAX) host_fatal(FP_MSG_BAD_LINE, line, FP_LINES_MAX);
   ds_wr16(LM_FP_LINE, static_cast<uint16_t>(line));
-  const uint16_t player = mm_flight(0, 0), enemy = mm_flight(1, 0), third = mm_flight(2, 0);
   StackMark mark;
   WorkLine w;
-  far_ptr t = strings_get(group, tmpl);
-  for (uint8_t c = far_rd8(t); c != 0; c = far_rd8(t)) {
-    t = far_add(t, 1);
-    if (c != '%') {
-      w.put(c);
-      continue;
-    }
-    const uint8_t code = far_rd8(t);
-    switch (code) {
-      case 'a':
-        w.put_far(target_name(player));
-        break;
-      case 'b':
-        put_base(w, player);
-        break;
-      case 'c':
-        w.put_far(ac_plural(field16(third, FS_TYPE)));
-        break;
-      case 'd':
-        w.put_number(s16(ds_rd16(LM_FP_LINE)));
-        break;
-      case 'e':
-        w.put_far(ace_name(field16(enemy, FS_ACES)));
-        break;
-      case 'f':
-        w.put_format(LM_FP_TYPE_FORMAT, {dos_far(ac_name(field16(enemy, FS_TYPE)))});
-        break;
-      case 'g':
-        w.put_number(fm_bearing(ds_rd16(u16(player + FS_WP_PTR)), ds_rd16(u16(enemy + FS_WP_PTR))));
-        break;
-      default:
-        w.put_far(make_far(cur_dgroup, LM_FP_OTHER_TEXT));
-        break;
-    }
-    // A percent sign at the template's end stands for the other text and
-    // ends it.
-    if (code == 0) break;
-    t = far_add(t, 1);
-  }
+  expand(w, strings_get(group, tmpl));
   const uint16_t n = static_cast<uint16_t>(w.len() + 1);
   const far_ptr block = xfarmalloc(n);
   fmemcpy(block, make_far(cur_dgroup, w.buf()), n);
